When a macro library file holds an entry with too few numbers, the library ends there, and whatever follows in the file is not shown. Replacing or deleting an entry then rewrites the file with the shown entries alone, so that hidden part is lost for good. A rewrite should keep it in the file, so that someone can still repair the damaged entry by hand and get the later ones back.

`ReadLibrary` reads a name and `n` integers in a loop, and it stops at the first entry whose integers do not all parse. It tells its caller nothing about having stopped early. `writeLibrary` then writes the entries of `lib` to the temporary file and renames that over the library, so the file afterwards holds just what had been read. The temporary file protects against a failed write, but here it is the successful write that destroys data. One missing number in the middle of a library is enough to lose every entry after it at the next rewrite.

Take a three-integer library with the lines `A 90 90 90`, `B 90 90` and `C 90 90 90`. The third integer of B meets the letter C, so the library is A alone. If `writeLibrary` gets A with the values 90 95 90, the file today becomes the single line for A, and B and C are gone. With the change, the file holds the new line for A followed by the old text from `B 90 90` to the end. A file without a damaged entry leaves the loop when no further name is found, so there is nothing to carry over and the output is the same as now.

I considered skipping the damaged entry and reading on, but that changes which entries callers count and index, and the code states on purpose that an entry cut short ends the library. Refusing the rewrite would save the data too, but it would block editing of the entries that are fine. Carrying the unread text over leaves the visible library alone. `ReadLibrary` is the right place to find that text, because a second parser could disagree with it about where reading stops. An optional output parameter leaves its existing callers untouched.

Two details matter. The position taken before a name lies before the white space that follows the previous entry, and `WriteEntry` ends each entry with a line feed of its own. Without dropping the leading white space, each rewrite would add another blank line. Also, `lib` may be empty after a deletion, so the number of integers per entry cannot come from `lib` and has to follow from the file name. The unread text must be collected before the rename, and a short `fwrite` has to count as a failure like any other write error.

A test should write a library with a damaged middle entry, replace the first entry, and check that the count is unchanged and the file still ends with the damaged entry and its successors. Deleting the last visible entry should leave exactly that text. Two replacements in a row should not make the file grow, and a surplus number after an entry, which is read as the next name, should survive together with what follows it.

@@ -22,12 +22,22 @@
 const int kRecordOf[44] = {0,  1,  3,  2,  5,  6,  7,  4,  18, 19, 16, 17, 24, 25, 26, 27, 28, 29, 30, 31, 20, 21,
                            22, 23, 11, 8,  9,  10, 13, 14, 15, 12, 32, 33, 34, 35, 36, 37, 39, 38, 43, 41, 42, 40};
 
-void ReadLibrary(const std::string &path, int n, std::vector<LibraryEntry> *out) {
+// Integers per entry of a library file.
+int ValueCount(const char *file) {
+    if (strcmp(file, "Para.lib") == 0) return 44;
+    return strcmp(file, "TonguePara.lib") == 0 ? 24 : 3;
+}
+
+// rest, when given, gets the text the library does not show: from an entry
+// cut short to the end of the file, without leading white space.
+void ReadLibrary(const std::string &path, int n, std::vector<LibraryEntry> *out, std::string *rest = nullptr) {
     out->clear();
+    if (rest) rest->clear();
     TextFile f(FindFile(path));
     if (!f.isOpen()) return;
     char name[64];
     for (;;) {
+        long start = ftell(f.stream());
         if (fscanf(f.stream(), "%63s", name) != 1) break;
         LibraryEntry e;
         e.name = name;
@@ -35,7 +45,13 @@
         bool ok = true;
         for (int &v : e.values)
             if (fscanf(f.stream(), "%d", &v) != 1) ok = false;
-        if (!ok) break;  // an entry cut short ends the library
+        if (!ok) {  // an entry cut short ends the library
+            if (rest && fseek(f.stream(), start, SEEK_SET) == 0) {
+                for (int c; (c = fgetc(f.stream())) != EOF;)
+                    if (!rest->empty() || !isspace(c)) rest->push_back((char)c);
+            }
+            break;
+        }
         out->push_back(e);
     }
 }
@@ -99,15 +115,20 @@
     WriteEntry(f, name, FileOrder(record));
 }
 
-// Rewrites the library's file with lib, then reads it back.
+// Rewrites the library's file with lib, then reads it back.  What the file
+// holds from an entry cut short on stays behind the entries of lib, so that
+// it can still be repaired by hand.
 bool BrovanaEngine::writeLibrary(const char *file, const std::vector<LibraryEntry> &lib) {
     std::string path = FindFile(JoinPath(JoinPath(loadDir_, "Lib"), file));
+    std::vector<LibraryEntry> onDisk;
+    std::string rest;
+    ReadLibrary(path, ValueCount(file), &onDisk, &rest);
     std::string tmp = path + ".new";
     FILE *f = fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
         for (const LibraryEntry &e : lib) WriteEntry(f, e.name, e.values);
-        ok = !ferror(f);
+        ok = fwrite(rest.data(), 1, rest.size(), f) == rest.size() && !ferror(f);
         ok = fclose(f) == 0 && ok;
         ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
         if (!ok) remove(tmp.c_str());
